The row sum benchmarks report the measured time of a splat on a row, and the cost model's constants are fitted to those measurements. Nothing here shows what the model itself gives for the same splats, so a poor fit goes unnoticed. Every benchmark population also has two kernels per splat, although the model prices a single kernel separately.

Please show the model's time next to the measured one, in the same unit, where both row shape and row order are left to the quickest. Also measure splats of one kernel, dense and sparse. Existing benchmark names and measurements should stay as they are.

The counter `ns` gives the time of one splat on one of the rows it reaches. The constants in `engine/RowCost.h` are documented as fitted to measurements from this benchmark, with four value planes and a weight. The measured side of that fit is here and the predicted side is not. Anyone who wants to know whether `dvRowCost` still matches the code has to work out the prediction separately and bring it to the same unit.

There is a second gap. `dvRowCost` has two questions to answer: `splat` prices a record with the kernels of a radius and of the next, and `kernel` prices a record with one kernel alone. `drawnRow` always sets the far share to `1.0F - near`, and near is drawn between 0.1 and 0.9, so both shares are above 0 in each record. No population that is registered today therefore exercises what `kernel` describes.

I want both in one change because they serve the same comparison. A predicted time is useful only next to a measurement of the same splats, and a measurement of single kernels is mostly useful next to the model's answer for them.

The prediction belongs in a plain counter called `expected`. `dvRowCost` returns nanoseconds for a splat over all rows that it reaches, while `ns` is per splat and per row. I sum the model's time over all drawn records, divide by the number of rows to get an average row, and divide by `pairs(rows)`, which is the same count that `setTime` receives. The two counters then share a denominator, so their ratio is the ratio of the total times.

The model needs a spacing, the average number of columns between splats of the same radius. It follows from the population. With one splat every `step` columns and radii drawn evenly from `least` to `most`, the spacing is `step * (most - least + 1)`. For the dense population it is 1. For the sparse one at radius 8 it is 16 times 8, or 128 columns. Measuring the spacing from the drawn records would add code and noise without telling more, since the model asks for an average.

The counter should not appear everywhere. The formula in the model takes the smaller of the gathered and scattered times, and counts inner parts where they are expected to pay off. That describes `dvRowShape::Quickest` together with `dvRowOrder::Quickest`. Next to a forced scatter of dense columns it would look like a bad fit when it is only an answer to another question. I considered passing altered times to the other `dvRowCost` constructor to imitate the forced ways, but that depends on how the least inner part is derived from these times, so I leave it out.

The instruction set needs care, because `dvRowCost` takes its times from `simdLevel()` at construction. `addRows` calls `setSimdLevel` before anything else, and I construct the cost after the measurement in the same function, so the prediction is for the level that the label names. The work is also outside the timed loop, so it does not change `ns`.

For single kernels, `Population` gets a member `both` that defaults to true. Code that builds a population from three values keeps its meaning. `drawnRow` then uses a far share of 0 where `both` is false. It still draws near and the radius in the same order, so the random sequence is the same in either case, and the existing populations get exactly the records they get today.

`pairs` has to follow, and this is the easiest part to get wrong. It adds `2 * record.radius + 3` for each record, which holds only if the kernel of the next radius is there. At radius 8 that is 19 rows, and a row of 1920 such splats counts 36480. A splat with the nearer kernel alone reaches 17 rows, so 1920 of them count 32640. With the present formula the time of single kernels would be divided by 36480 and come out about a tenth too low. At radius 1 the formula gives 5 instead of 3, and the reported time would be only 60 percent of the true one.

I could branch on `far` in `pairs`, but `RowReach.h` already defines what a record reaches. `splatKind` encodes it, and `kindReach` gives it back as a number of rows above and below the centre. For radius 8 with both shares the kind is 43 and the reach is 9, so `2 * 9 + 1` is 19 as before. With the far share at 0 the kind is 37 and the reach is 8, which gives 17. The count then rests on the same definition as the engine.

`addRows` uses `population.most + 1` both for the bank and for `reach`. For single kernels the largest splat reaches only `most` rows, so a larger `reach` would run over two source rows where no splat arrives. That cost is small, but at radius 1 it would be two rows out of five. `Population::reach()` therefore returns `most + 1` or `most`. For populations with both kernels the value does not change.

The bank stays at `most + 1` in both cases. A smaller bank for single kernels would start from a hero kernel of another side, so their kernels would differ slightly from those of the other populations, and a comparison between them would mix two effects. `dvKernelTable::rowsAt` accepts any `dy` up to its largest radius, so a table that goes one radius further than the loop is fine.

For registration, `addBenchmarks` takes a least radius as a function and a step as a number. A further boolean would leave a call whose arguments say little at the point of use. I pass one function from a radius to a whole `Population` instead. `dense`, `mixed` and `sparse` then state the values they have now, and `densesingle` and `sparsesingle` repeat the first and the last of these with `both` set to false. The names in use keep their spelling, so existing filters still select them, although a filter such as `sparse` without a following dot now also matches `sparsesingle`.

Since this is a benchmark, I would not add a check on the ratio: it depends on the processor, and the model's header says that only the ratios of its times matter. What is worth pinning down by hand is that `expected` shows up only where shape and order are both `quickest`, that it is finite and above 0 at radius 1 and radius 127, and that the count for one splat at radius 8 is 19 with both kernels and 17 with one.

@@ -1,6 +1,9 @@
 /// direct.<splats>.<shape>.<order>/<radius>/<level>: splats added row by row, four channels and a
 /// weight; the counter `ns` is the time of one splat on one of the rows it reaches. direct.splat is
 /// the row code doing the same.
+///
+/// Where shape and order are both the quickest, the counter `expected` is what dvRowCost gives for
+/// the same splats, in the unit of `ns`: side by side they show how well its times fit.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 #include <string>
 
 #include "defocus/Splat.h"
+#include "engine/RowCost.h"
 #include "engine/RowSums.h"
 #include "engine/Simd.h"
 #include "kernel/ApertureShape.h"
@@ -62,6 +66,12 @@
   int least;
   int most;
   int step;
+  bool both = true;  ///< whether a splat has both its kernels, or that of its radius alone
+
+  /// Rows above and below its centre that the largest splat reaches.
+  int reach() const { return both ? most + 1 : most; }
+  /// Columns from one splat to the next of the same radius, on average.
+  double spacing() const { return static_cast<double>(step * (most - least + 1)); }
 };
 
 dvSplatRow drawnRow(const Population& population, drevin::test::Draw& draw) {
@@ -69,9 +79,10 @@
   // One record every `step` columns: 1920 records with a step of 1, and 120 with a step of 16.
   for (int x = 0; x < width; x += population.step) {
     const float near = draw.real(0.1F, 0.9F);
-    // The near weight is drawn from [0.1, 0.9] and the far weight is whatever it leaves of 1; the
-    // radius is drawn from least to most.
-    row.records.push_back({x, draw.whole(population.least, population.most), near, 1.0F - near});
+    // The near weight is drawn from [0.1, 0.9] and the far weight is whatever it leaves of 1, or 0
+    // where splats have one kernel alone; the radius is drawn from least to most.
+    const float far = population.both ? 1.0F - near : 0.0F;
+    row.records.push_back({x, draw.whole(population.least, population.most), near, far});
     for (int c = 0; c < channels; ++c)
       row.values.push_back(draw.real(0.0F, 1.0F));
   }
@@ -83,9 +94,24 @@
   double count = 0.0;
   for (const dvSplatRow& row : rows) {
     for (const dvSplatRecord& record : row.records)
-      count += static_cast<double>(2 * record.radius + 3);
+      count += static_cast<double>(2 * drevin::kindReach(drevin::splatKind(record)) + 1);
   }
   return count / static_cast<double>(rows.size());
+}
+
+/// Nanoseconds that the cost model gives for one splat on one of the rows it reaches.
+double expectedTime(const std::vector<dvSplatRow>& rows, const Population& population,
+                    const drevin::dvRowCost& cost) {
+  const double spacing = population.spacing();
+  double time = 0.0;
+  for (const dvSplatRow& row : rows) {
+    for (const dvSplatRecord& record : row.records) {
+      time += population.both ? cost.splat(record.radius, spacing)
+                              : cost.kernel(record.radius, spacing);
+    }
+  }
+  // pairs() counts for an average row, so the time is brought to one row as well.
+  return time / static_cast<double>(rows.size()) / pairs(rows);
 }
 
 /// Nanoseconds of each of `count` things done in all iterations.
@@ -99,10 +125,12 @@
              const Population& population) {
   // The second argument selects the SIMD level before any kernels or sums are made.
   drevin::setSimdLevel(static_cast<dvSimdLevel>(state.range(1)));
-  // The bank reaches one radius beyond the largest drawn, matching the reach used for the sums.
+  // The bank reaches one radius beyond the largest drawn. Splats with one kernel alone do not need
+  // that radius, but a smaller bank would be made from another hero kernel: their times could then
+  // not be compared with those of splats that have both.
   const dvKernelTable kernels(bankTo(population.most + 1), 1);
   drevin::test::Draw draw(1);
-  const int reach = population.most + 1;
+  const int reach = population.reach();
   std::vector<dvSplatRow> rows;
   std::vector<dvReadyRow> ready;
   for (int i = 0; i < 8; ++i) {
@@ -129,6 +157,12 @@
   // The label names the SIMD level actually in use, which may differ from the one asked for.
   state.SetLabel(simdLevelName(drevin::simdLevel()));
   setTime(state, pairs(rows));
+  // The model takes of each splat the way that is quicker: it does not describe a shape or an order
+  // that is forced. Its times are those of the level set above.
+  if (shape == dvRowShape::Quickest && order == dvRowOrder::Quickest) {
+    const drevin::dvRowCost cost(kernels, channels);
+    state.counters["expected"] = expectedTime(rows, population, cost);
+  }
 }
 
 /// Splats that all end a row short of the output row, with their reach known or not.
@@ -189,8 +223,9 @@
 const int radii[] = {1, 4, 8, 16, 32, 64, 127};
 
 // Registers nine benchmarks for each name, one for every row shape and row order. Each takes every
-// radius at every SIMD level up to the supported one, with the least radius given by leastOf.
-void addBenchmarks(const std::string& name, int leastOf(int), int step) {
+// radius at every SIMD level up to the supported one, with the splats that populationOf gives for
+// the radius.
+void addBenchmarks(const std::string& name, Population populationOf(int)) {
   const std::pair<const char*, dvRowShape> shapes[] = {{"columns", dvRowShape::Dense},
                                                        {"rims", dvRowShape::Rims},
                                                        {"quickest", dvRowShape::Quickest}};
@@ -203,7 +238,7 @@
           ("direct." + name + '.' + shapeName + '.' + orderName).c_str(),
           [=, shape = shape, order = order](benchmark::State& state) {
             const int radius = static_cast<int>(state.range(0));
-            addRows(state, shape, order, {leastOf(radius), radius, step});
+            addRows(state, shape, order, populationOf(radius));
           });
       for (int level = 0; level <= static_cast<int>(drevin::supportedSimdLevel()); ++level) {
         for (const int radius : radii)
@@ -213,15 +248,19 @@
   }
 }
 
-/// Every pixel of a row at one radius; at a radius of its own; a pixel in 16 at a radius of its
-/// own.
+/// The splats by name:
+///
+///   dense         every pixel of a row at one radius
+///   mixed         every pixel at a radius of its own
+///   sparse        a pixel in 16 at a radius of its own
+///   densesingle   like dense, each splat with the kernel of its radius alone
+///   sparsesingle  like sparse, each splat with the kernel of its radius alone
 const bool registered = [] {
-  addBenchmarks(
-      "dense", [](int radius) { return radius; }, 1);
-  addBenchmarks(
-      "mixed", [](int /*radius*/) { return 1; }, 1);
-  addBenchmarks(
-      "sparse", [](int /*radius*/) { return 1; }, 16);
+  addBenchmarks("dense", [](int radius) { return Population{radius, radius, 1}; });
+  addBenchmarks("mixed", [](int radius) { return Population{1, radius, 1}; });
+  addBenchmarks("sparse", [](int radius) { return Population{1, radius, 16}; });
+  addBenchmarks("densesingle", [](int radius) { return Population{radius, radius, 1, false}; });
+  addBenchmarks("sparsesingle", [](int radius) { return Population{1, radius, 16, false}; });
   auto* rowCodeBenchmark = benchmark::RegisterBenchmark("direct.splat", rowCode);
   for (const int radius : radii)
     rowCodeBenchmark->Arg(radius);
